The patch list fuzz target uses one slot table for its whole run, and that table keeps every text it is given until it is cleared. Nothing clears it, so memory grows with each input. A long fuzzing run should keep the table's memory bounded, with inputs judged as before.

LLVMFuzzerInitialize creates g_slots once, and each call of LLVMFuzzerTestOneInput first walks g_touched and writes the initial names back with set_file_name. SlotTable promises that a name stays readable until clear(), and it stores texts one after another in blocks. Writing a name back therefore does not reuse the room of the name it replaces; it probably takes new room each time. The target has no clear() in its setup or at the start of an input, so the table grows for as long as the process runs, and a long run may hit the fuzzer's memory limit without any fault in the parser.

I clear the table after the first 256 inputs and then once every 257 inputs. Clearing it for each input would be simpler, but it touches all 4096 slots, and the target deliberately sets back just the touched ones to stay fast. Creating a new table instead would also allocate the 8400000-byte sample buffer again for no gain. A count of inputs is enough as a bound, because the text that one input puts into the table is limited by the input's size.

clear() leaves kNoName in every slot, while slots 0 to 7 start with names of their own. reset_table() therefore clears and then writes the entries of g_initial that differ from kNoName. Setup uses the same function, so the first input and the first one after a reset start from the same names. The reset comes before the loop over g_touched, which still has to run because it also brings the model's expectations back. The comment at the top has to mention the reset, since it says that only touched slots are set back.

Take inputs that each touch slot 3. Today every following input stores "i_3_title" again as the file name, 10 bytes with its NUL, so a million inputs leave about 10 MB from that call alone. With the reset, at most 257 inputs' worth of texts builds up on top of the initial names. For slot 4000, both clear() and the loop give "no_name", so the starting state is the same. A useful check is a run well past 256 inputs, where the name comparisons still hold and memory levels off; that clear() really releases the blocks still has to be confirmed in the table's code.

@@ -21,7 +21,8 @@
 // bits and refuse it elsewhere.
 //
 // Only the slots that an input touches are set back and compared: those
-// the model names, those the parsed lines name, and a few fixed ones.
+// the model names, those the parsed lines name, and a few fixed ones. The
+// whole table is set back once in many inputs, to let go of old texts.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -46,6 +47,23 @@
 std::vector<std::string> g_initial;  // each slot's name before a list is applied
 std::vector<Names> g_expected;       // each slot's names as the model says
 std::vector<int> g_touched;          // the slots the last input may have changed
+
+// The table keeps every text it is given until it is cleared, so it is
+// cleared after this many inputs: for each one would be slow.
+constexpr int kInputsPerReset = 256;
+int g_inputs = 0;  // since the table was last cleared
+
+// Gives every slot its initial name; clear() leaves kNoName in each.
+void reset_table() {
+    g_slots->clear();
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const std::string& initial = g_initial[static_cast<size_t>(slot)];
+        if (initial == kNoName) continue;
+        g_slots->set_file_name(slot, initial);
+        g_slots->set_title(slot, initial);
+    }
+    g_inputs = 0;
+}
 
 // White space, and Ctrl-Z, which editors of old end a text with.
 bool is_white_space(char c) {
@@ -218,13 +236,13 @@
     for (int slot = 0; slot < kSlotCount; ++slot) {
         g_initial.push_back(slot < 8 ? "i_" + std::to_string(slot) + "_title" : kNoName);
         g_expected.push_back({g_initial.back(), g_initial.back()});
-        g_slots->set_file_name(slot, g_initial.back());
-        g_slots->set_title(slot, g_initial.back());
-    }
+    }
+    reset_table();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (++g_inputs > kInputsPerReset) reset_table();
     for (const int slot : g_touched) {
         const std::string& initial = g_initial[static_cast<size_t>(slot)];
         g_slots->set_file_name(slot, initial);
